When a declaration line is rewritten to match its widget, "$" macro references in it can get lost. This happens when two references stand before one identifier, when a reference is joined to the identifier by a comma without a blank, and when a reference is the first word of a line that has no type word. A "$" inside quoted text, as in text("cost $5"), also stops that identifier from being updated, so the line keeps the old value. References in these positions should stay in the line, and quoted "$" characters should count as ordinary text.

The rewritten line is supposed to keep the layout its author chose, and the header of this module explicitly counts "$" macro references as part of that layout. The plant expansion passes its expanded lines through updateDeclarationLine, so a reference that disappears here is missing from the expanded declaration too. The weak spot is the loop in getIdentifierTokens that separates a reference from the identifier behind it.

That loop looks at every token that contains a "$" anywhere. It strips the leading separators, takes everything up to the first blank as the macro, removes that text from the token, inserts it as a token of its own, and then advances by two. This works for one reference followed by a blank and an identifier, which is the case its comment describes. It makes three assumptions that don't hold in general: that there is one reference, that a blank ends it, and that the "$" belongs to a reference at all.

Take the line button $big $red text("Go"). After the type word is cut, the first token is $big $red text("Go" without its closing parenthesis. The loop splits off "$big" and leaves $red text("Go" behind, and i += 2 steps over that remainder. The name taken from it then includes "$red", which the generator doesn't know, and unknown names give the empty text. The old text is $red text("Go"), so replacing it with nothing probably removes the reference together with the identifier. The append pass can bring the text identifier back at the end, but nothing brings back "$red".

The comma case fails in a similar way. For button $big,text("Go"), the token has no blank after the type word is cut, so space is -1 and macro is empty. The token then goes on whole, with "$big," as part of what is taken for the identifier's name. The generator has nothing for such a name, so the reference goes the same way as "$red" above.

The quoted case loses an update instead of a reference. For label text("cost $5") with a node whose text is now "cost $9", the first blank is inside the quotes. The loop therefore takes text("cost as the macro and leaves $5" as the rest. The old text built from the first piece is text("cost), which doesn't occur in the line, so there is nothing to replace. The name has still been dealt with, so the append pass probably skips it as well, and the line keeps the old text.

There is a smaller fault in the same loop. It removes the macro with tokens[i].replace (macro, {}), which takes out every occurrence. For $big text("$big") that also empties the quoted text, so the old text becomes text("") and no longer matches the line. Cutting only the front of the token avoids this.

I want to replace the loop with a function that handles one token and returns its parts. It peels off references for as long as the remaining text starts with one, and the identifier text is always the last part. For $big $red text("Go" the parts are "$big", "$red" and text("Go". The two references have no parenthesis, so they yield no name and are passed over, and the old text becomes exactly text("Go").

A reference starts with "$" and ends at a blank or a comma, so $big,text("Go" gives "$big" and text("Go". If a "(" comes before either separator, as in $min(0, the "$" belongs to an identifier's name and nothing is peeled off. Such a token is treated as it is today. A reference that ends the line is returned whole, followed by an empty part that has no name.

Quoted "$" characters need a separate test, because the present containsChar check can't tell them from real ones. A short scan that toggles at each double quote is enough here. With it, text("cost $5" stays one part, the old text becomes text("cost $5"), and the node's new text can replace it in place. Since peeling looks only at the start of the text, it never reaches into the quotes of a complete identifier.

An unquoted "$" among the arguments needs more care. Today bounds(10, $y, 60, 60) is cut into "bounds(10," and a remainder without a parenthesis, and the old text "bounds(10,)" matches nothing, so the identifier stays as written. Without blanks, as in bounds($x,2,3,4), the token stays whole and is regenerated. Whether both forms should behave alike is a separate question, and regenerating matters when the plant expansion renames channels. I keep both outcomes, and I make the cut only when no reference stands in front, because today an identifier behind a reference isn't cut again.

I did consider dropping the search for old texts and rebuilding the line from positions. That would make the order of replacements irrelevant, but it would touch the image merging and the removal rules too, and none of the failures above comes from the search. They all come from the wrong text being searched for. Correct parts fix them at the source and leave the replacement step alone.

The last loss is in withTypeWord. A first word without a "(" is taken for another type word and replaced. For a line that starts with "$big" and has no type word, the reference is therefore overwritten by the type. A first word that starts with "$" should be treated like an identifier: it stays, and the type goes in front. For a button, the line $big text("Go") then begins with button $big instead of losing "$big". A second run finds the type already in place and returns the line at the first comparison.

Since the parts now come without leading separators, updateDeclarationLine can add the closing parenthesis to the token directly. Stripping the separators from tokens without a "$" changes nothing there, because the old text was stripped in the same way before. The two comments that describe the splitting need to match the new rule, and the comment on the argument case should say why that cut exists, as it looks odd otherwise.

Tests should pin down two references before one identifier, a reference followed directly by a comma, a line that starts with a reference, and a changed text with a "$" after a blank inside its quotes. A case with the same reference in front of an identifier and inside its quoted text belongs there too. I would also pin down bounds(10, $y, 60, 60) staying as written, since that behaviour is deliberate now. Running the rewrite a second time on each result should give the same line.

@@ -1,7 +1,9 @@
 /*
  * Turns an old declaration line and a widget's value tree into a line that states the tree's
  * values. updateDeclarationLine cuts the old line into identifier tokens, asks makeIdentifierText
- * for the current text of each and swaps it in place, so that order and separators survive. It
+ * for the current text of each and swaps it in place, so that order and separators survive. The
+ * "$" macro references in front of an identifier are split off before that, so that they are not
+ * taken for a part of its name and stay where they are. The function
  * then walks the appendable names for what the line did not state, and sets the type word last.
  * Both passes work on the same copy of the line and share the list of handled names, which keeps
  * the second pass from repeating an identifier.
@@ -34,6 +36,47 @@
     // A "(" at position 0 has no name in front of it, so it gives the empty text as well.
     const auto open = text.indexOfChar ('(');
     return open > 0 ? text.substring (0, open) : juce::String();
+}
+
+/** True when a "$" stands outside double quotes. Inside them it is ordinary text, as in
+    "text("cost $5"".
+*/
+bool hasUnquotedReference (const juce::String& text)
+{
+    bool insideQuotes = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '"')
+            insideQuotes = ! insideQuotes;
+        else if (c == '$' && ! insideQuotes)
+            return true;
+    }
+
+    return false;
+}
+
+/** The "$" macro reference that a text starts with, without the blank or comma that ends it, or
+    the empty text when it starts with something else.
+*/
+juce::String leadingMacroReference (const juce::String& text)
+{
+    if (! text.startsWithChar ('$'))
+        return {};
+
+    const auto end = text.indexOfAnyOf (" ,(");
+
+    // A reference may be the last thing in the line.
+    if (end < 0)
+        return text;
+
+    // In "$min(0" the "$" belongs to the name of an identifier.
+    if (text[end] == '(')
+        return {};
+
+    return text.substring (0, end);
 }
 
 int countOccurrences (const juce::String& text, const juce::String& word)
@@ -115,8 +158,39 @@
     return texts;
 }
 
-/** The old line's tokens with the type word cut from the first one and every "$" macro
-    reference split off as a token of its own in front of the text it led.
+/** One token without its leading separators, cut into the "$" macro references in front of the
+    identifier, one part each, and the identifier text as the last part.
+*/
+juce::StringArray splitMacroReferences (const juce::String& token)
+{
+    juce::StringArray parts;
+    auto rest = withoutLeadingSeparators (token);
+
+    // ", $big $red min(0" gives "$big", "$red" and "min(0". Only the front of the text is cut, so
+    // that the same reference inside a quoted text stays there.
+    for (auto reference = leadingMacroReference (rest); reference.isNotEmpty(); reference = leadingMacroReference (rest))
+    {
+        parts.add (reference);
+        rest = withoutLeadingSeparators (rest.substring (reference.length()));
+    }
+
+    // With no reference in front, an identifier that has one among its arguments is cut at its
+    // first blank: "bounds(10, $y, 60, 60" gives "bounds(10," and "$y, 60, 60". Neither part
+    // matches an identifier of the line, so the arguments stay as written.
+    const auto space = parts.isEmpty() && hasUnquotedReference (rest) ? rest.indexOfChar (' ') : -1;
+
+    if (space > 0)
+    {
+        parts.add (rest.substring (0, space));
+        rest = withoutLeadingSeparators (rest.substring (space));
+    }
+
+    parts.add (rest);
+    return parts;
+}
+
+/** The old line's tokens without their leading separators, with the type word cut from the first
+    one and each "$" macro reference in front of an identifier split off as a token of its own.
 */
 juce::StringArray getIdentifierTokens (const juce::String& oldLine)
 {
@@ -133,31 +207,14 @@
     if (firstSpace >= 0)
         tokens.set (0, tokens[0].substring (firstSpace + 1));
 
-    for (int i = 0; i < tokens.size();)
-    {
-        if (! tokens[i].containsChar ('$'))
-        {
-            ++i;
-            continue;
-        }
-
-        // Splits ", $big min(0" into "$big" and ",  min(0". The macro token has no "(", so
-        // updateDeclarationLine passes over it and the reference stays in the line.
-        const auto stripped = withoutLeadingSeparators (tokens[i]);
-        const auto space = stripped.indexOfChar (' ');
-        const auto macro = space > 0 ? stripped.substring (0, space) : juce::String();
-
-        if (macro.isNotEmpty())
-            tokens.set (i, tokens[i].replace (macro, {}));
-
-        // An empty macro is inserted too and is ignored later as a nameless token. Moving on by
-        // two passes both the inserted token and the remaining text; otherwise the "$" just
-        // inserted would be split again.
-        tokens.insert (i, macro);
-        i += 2;
-    }
-
-    return tokens;
+    // A reference has no "(", so updateDeclarationLine passes over it as a nameless token and it
+    // stays in the line.
+    juce::StringArray parts;
+
+    for (auto& token : tokens)
+        parts.addArray (splitMacroReferences (token));
+
+    return parts;
 }
 
 /** Writes one regenerated text that holds several image entries: the first replaces the old
@@ -208,8 +265,9 @@
     if (firstWord.isEmpty())
         return type + line.trimEnd();
 
-    // A first word holding "(" is an identifier, not a type word, and stays.
-    if (firstWord.containsChar ('('))
+    // A first word holding "(" is an identifier and one starting with "$" is a macro reference.
+    // Neither is a type word, so both stay.
+    if (firstWord.containsChar ('(') || firstWord.startsWithChar ('$'))
         return type + " " + line.trimEnd();
 
     // Another type word (the "sourcebutton" of a node whose type is "loadbutton") is replaced.
@@ -316,7 +374,7 @@
             continue;
 
         // Puts back the ")" that the split dropped, so that the text matches the line exactly.
-        const auto oldText = withoutLeadingSeparators (token) + ")";
+        const auto oldText = token + ")";
         const auto newText = oldText.startsWith ("_") ? oldText
                                                       : withoutTrailingSeparators (makeIdentifierText (widgetTree, name, defaults));
 
